The undo and redo tests of the FBD program object check elements and the number of pages down. Their diagrams hold no pin, wire or comment, so a restore that lost a connection or a note would pass. Extend the tests so that undo and redo must return the complete diagram, including when a step is recorded after an undo and when the history is reset. Stored element fields should also be checked after a redo. The capacity text should stay the same for a step that adds only connections and a comment, and block name widening should be checked at both ends of a wire.

The history tests work on diagrams made of elements alone. The first recorded step holds one timer in mode 6 and two pages down, the second adds an AND and a third page. After `Undo` and `Redo` the checks read the element count, the timer's mode and `m_nPagesDown`. These are good checks, but they cover only part of what a step should bring back.

`CFBDSnapshot` is documented as the whole diagram after an edit, and it has lists for comments, wires, elements and pins as well as two page counts. In the present history test the pin, wire and comment lists are empty at each step, and `m_nPagesAcross` is never set. If `Undo` forgot to restore the wires, the test would compare nothing that could show it.

Such a failure matters to a user because a diagram without its wires is a different program, even when every block is still there. It would also be easy to introduce, since the pins and wires are held by value while the elements are cloned, so the two probably take different paths through the snapshot code.

I need a small diagram with real connections. `JoinElements` makes an output pin "0" at the source, an input pin "1" at the target and a routed wire between them. It also fills in the link count, the connected flag, the source label and the peer id, so that the pins agree with the wire. A half-filled pair would leave open whether a difference came from the snapshot or from some repair of inconsistent data.

I considered building the diagram through `PlaceElement` and `WirePins`, which a user's edits go through. They depend on the model's number tables and on the connection check, and they end in their own undo step. A history test built on them could fail for reasons that have nothing to do with the history, so I fill the lists directly, as these tests already do for elements.

For the comparison I take a value copy of the diagram at the moment it is recorded. `DiagramCopy` holds names, kinds, pins, wires, comments and both page counts, and `ExpectDiagram` compares them with the live program. The pin, wire and comment classes already have an `operator==` for what the station file keeps, so I use it instead of listing their fields again. Element parameters stay out of this copy, because the timer mode check and the stored-field test cover them.

Here is the main example. The first step now has the timer, the note "pump start" and two by four pages. The second joins "B001" to "B002" with pins 1 and 2 and one wire, adds "second note" and goes to three by five pages. Under the present lines, an `Undo` that left the across count at 5 or kept the second note would go unnoticed. Under the new lines it must give one comment, no pins, no wires and two by four pages, and `Redo` must bring back both pins, the wire, both notes and three by five pages.

Going back past the first step leads to the empty program, and there I check that the pin, wire and comment lists are empty too. I don't assert the page counts at that point, because whether they also return to 1 would have to be checked in the undo code first. On a new program I also call `Undo` and `Redo` themselves. The header says that both answer FALSE when there is no step to take, while the present lines ask only `CanUndo` and `CanRedo`.

Snapshots must also be independent of the live lists. The existing test shows this for an element by changing the timer after the step is recorded. I do the same for the other lists: the second step takes the wire away, clears the join from both pins and renames the note. Unrecorded changes then follow before `Undo` and again before `Redo`. Each call must give back the recorded state, with the wire present after `Undo` and absent after `Redo`.

Two cases around the ends of the history deserve tests of their own. The first is recording from the middle: after two steps and one `Undo`, a new step must replace the second one, so that position and count are both 2 and stepping back and forward moves between the first step and the new one. The second is `ResetUndoHistory`, which the header describes as keeping the present diagram as the only snapshot. An edit recorded after a reset must therefore step back to that diagram and not to an empty program.

The stored-field test now stops after `Undo`. The step that `Redo` restores is a separate snapshot, taken after "B999" is added, so one pass doesn't prove the other. I move the field comparison into a lambda that runs after both calls, with the element count asserted first each time because the loop reads by index. The expected elements are still built afresh from the same index.

The capacity text is a smaller example. The present steps give "499" for the AND and "498" once the timer is added. I record a third step that contains only a join and a comment. Since the callback is told after every recorded step and neither addition is a function block, the expected list becomes "499", "498", "498". This keeps the two existing values and also pins down that an unchanged number is sent again.

Widening has a similar gap. The present lines check the pin's source label and the wire's target name, but not the pin's own element name or the wire's source name. With "B05" and "B12" as input, those should become "B005" and "B012" as well. I also join an input "I01" to "B12", where "I01" must stay as it is while the target end is widened. A second call to `WidenBlockNames` must change nothing, because three-digit names don't match the two-digit rule.

Every existing expectation stays; the capacity list only grows by its third entry. The main risk is in the expectations themselves, since they rest on the documented behaviour of the history and on the name rules. `ExpectDiagram` takes a short text for `SCOPED_TRACE`, so that a failure says which step it belongs to even though the comparison sits in one shared function.

@@ -30,6 +30,94 @@
     item->SetName(name);
     p.m_ItemList.Add(item);
     return item;
+}
+
+// Joins two elements as a finished edit leaves them: output pin "0" at the source, input pin "1" at
+// the target and a routed wire between them. Both pins also record the join, so that pins and wire
+// agree. The elements get no other pins.
+void JoinElements(CFBDProgram& p, const char* source, const char* target)
+{
+    CItemPin output;
+    output.m_nId = p.m_PinList.GetMaxId() + 1;
+    output.m_ptPos = CPoint(60, 20);
+    output.m_nDirection = PIN_OUTPUT;
+    output.m_strElemName = source;
+    output.m_strPinNumber = "0";
+    output.m_nLinkCount = 1;
+    CItemPin input;
+    input.m_nId = output.m_nId + 1;
+    input.m_ptPos = CPoint(200, 50);
+    input.m_nDirection = PIN_INPUT;
+    input.m_strElemName = target;
+    input.m_strPinNumber = "1";
+    input.m_bConnected = 1;
+    input.m_strSource = source;
+    input.m_nPeerId = output.m_nId;
+    p.m_PinList.Add(output);
+    p.m_PinList.Add(input);
+    CWire wire;
+    wire.m_strSourceName = source;
+    wire.m_strTargetName = target;
+    wire.m_nSourcePin = output.m_nId;
+    wire.m_nTargetPin = input.m_nId;
+    wire.m_route = {CPoint(60, 20), CPoint(130, 20), CPoint(130, 50), CPoint(200, 50)};
+    p.m_WireList.Add(wire);
+}
+
+void AddNote(CFBDProgram& p, const char* text)
+{
+    CCommentBox box;
+    box.m_ptPos = CPoint(100 + 50 * p.m_CommentList.GetCount(), 200);
+    box.m_rcText = CRect(1, 2, 3, 4);
+    box.m_strText = text;
+    p.m_CommentList.Add(box);
+}
+
+// The diagram at one moment, copied by value so that later edits and undo steps can't reach it. Of
+// the elements it keeps names and kinds; their stored fields have a test of their own.
+struct DiagramCopy {
+    explicit DiagramCopy(const CFBDProgram& p)
+        : pagesDown(p.m_nPagesDown), pagesAcross(p.m_nPagesAcross)
+    {
+        for (int i = 0; i < p.m_ItemList.GetCount(); ++i) {
+            names.push_back(p.m_ItemList.GetAt(i)->m_strName);
+            kinds.push_back(p.m_ItemList.GetAt(i)->m_nType);
+        }
+        for (int i = 0; i < p.m_PinList.GetCount(); ++i)
+            pins.push_back(p.m_PinList.GetAt(i));
+        for (int i = 0; i < p.m_WireList.GetCount(); ++i)
+            wires.push_back(p.m_WireList.GetAt(i));
+        for (int i = 0; i < p.m_CommentList.GetCount(); ++i)
+            comments.push_back(p.m_CommentList.GetAt(i));
+    }
+
+    std::vector<CString> names;
+    std::vector<int> kinds;
+    std::vector<CItemPin> pins;
+    std::vector<CWire> wires;
+    std::vector<CCommentBox> comments;
+    int pagesDown;
+    int pagesAcross;
+};
+
+// Compares the live diagram with a copy; `when` names the step in a failure.
+void ExpectDiagram(const DiagramCopy& expected, const CFBDProgram& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DiagramCopy now(p);
+    EXPECT_EQ(expected.names, now.names);
+    EXPECT_EQ(expected.kinds, now.kinds);
+    EXPECT_EQ(expected.pagesDown, now.pagesDown);
+    EXPECT_EQ(expected.pagesAcross, now.pagesAcross);
+    ASSERT_EQ(expected.pins.size(), now.pins.size());
+    for (size_t i = 0; i < now.pins.size(); ++i)
+        EXPECT_TRUE(expected.pins[i] == now.pins[i]) << "pin " << i;
+    ASSERT_EQ(expected.wires.size(), now.wires.size());
+    for (size_t i = 0; i < now.wires.size(); ++i)
+        EXPECT_TRUE(expected.wires[i] == now.wires[i]) << "wire " << i;
+    ASSERT_EQ(expected.comments.size(), now.comments.size());
+    for (size_t i = 0; i < now.comments.size(); ++i)
+        EXPECT_TRUE(expected.comments[i] == now.comments[i]) << "comment " << i;
 }
 
 TEST(FbdProgramObjectTest, NewProgramIsEmptyWithItsDefaults)
@@ -49,6 +137,9 @@
     }
     EXPECT_FALSE(p.CanUndo());
     EXPECT_FALSE(p.CanRedo());
+    // The steps themselves refuse as well, not only the questions about them.
+    EXPECT_FALSE(p.Undo());
+    EXPECT_FALSE(p.Redo());
 }
 
 TEST(FbdProgramObjectTest, FactoryMakesListedKindsWithTheirPinCounts)
@@ -178,13 +269,20 @@
     CFBDProgram p;
     static_cast<CTimer*>(Add(p, ELEM_TIMER, "B001"))->m_nMode = 6;
     p.m_nPagesDown = 2;
-    // The snapshot is taken after the edit. This one holds the timer in mode 6 and two pages, and
-    // it is the state that the first Undo below must return to.
+    p.m_nPagesAcross = 4;
+    AddNote(p, "pump start");
+    const DiagramCopy first(p);
+    // The snapshot is taken after the edit. This one holds the timer in mode 6, one comment and two
+    // by four pages, and it is the state that the first Undo below must return to.
     p.PushUndo();
     EXPECT_TRUE(p.CanUndo());
     EXPECT_FALSE(p.CanRedo());
     Add(p, ELEM_AND, "B002");
+    JoinElements(p, "B001", "B002");
+    AddNote(p, "second note");
     p.m_nPagesDown = 3;
+    p.m_nPagesAcross = 5;
+    const DiagramCopy second(p);
     p.PushUndo();
     // A later edit of a live element leaves the snapshots alone.
     static_cast<CTimer*>(p.m_ItemList.GetAt(0))->m_nMode = 1;
@@ -196,17 +294,22 @@
     ASSERT_EQ(1, p.m_ItemList.GetCount());
     EXPECT_EQ(6, static_cast<CTimer*>(p.m_ItemList.GetAt(0))->m_nMode);
     EXPECT_EQ(2, p.m_nPagesDown);
+    ExpectDiagram(first, p, "first snapshot after Undo");
     EXPECT_TRUE(p.CanRedo());
-    // Redo restores the second snapshot, page count included.
+    // Redo restores the second snapshot with its pins, wire, comments and both page counts.
     ASSERT_TRUE(p.Redo());
     EXPECT_EQ(2, p.m_ItemList.GetCount());
     EXPECT_EQ(3, p.m_nPagesDown);
+    ExpectDiagram(second, p, "second snapshot after Redo");
 
     // The first call returns to snapshot one, the second to the empty program from before any
     // step. A third has nowhere to go and reports false.
     p.Undo();
     p.Undo();
     EXPECT_EQ(0, p.m_ItemList.GetCount());
+    EXPECT_EQ(0, p.m_PinList.GetCount());
+    EXPECT_EQ(0, p.m_WireList.GetCount());
+    EXPECT_EQ(0, p.m_CommentList.GetCount());
     EXPECT_FALSE(p.Undo());
     // Recording at position 0 discards both undone steps, so position and count are both 1
     // afterwards.
@@ -225,7 +328,94 @@
     EXPECT_EQ(1, p.m_ItemList.GetCount());
 }
 
-// An undo gives back every field a save would have kept, also those the
+TEST(FbdProgramObjectTest, SnapshotsKeepTheirOwnPinsWiresAndComments)
+{
+    CFBDProgram p;
+    Add(p, ELEM_INPUT, "I001");
+    Add(p, ELEM_AND, "B001");
+    JoinElements(p, "I001", "B001");
+    AddNote(p, "pump start");
+    p.PushUndo();
+    const DiagramCopy joined(p);
+
+    // The second step takes the wire away, clears the join from both pins and renames the note.
+    p.m_WireList.RemoveAll();
+    p.m_PinList.GetAt(0).m_nLinkCount = 0;
+    CItemPin& input = p.m_PinList.GetAt(1);
+    input.m_bConnected = 0;
+    input.m_strSource.Empty();
+    input.m_nPeerId = 0;
+    p.m_CommentList.GetAt(0).m_strText = "pump stop";
+    p.PushUndo();
+    const DiagramCopy parted(p);
+
+    // Changes that are never recorded must reach neither snapshot.
+    p.m_PinList.GetAt(0).m_ptPos = CPoint(1, 1);
+    p.m_CommentList.RemoveAll();
+    ASSERT_TRUE(p.Undo());
+    ExpectDiagram(joined, p, "the wire is back");
+    p.m_WireList.RemoveAll();
+    p.m_PinList.RemoveAll();
+    AddNote(p, "not recorded");
+    ASSERT_TRUE(p.Redo());
+    ExpectDiagram(parted, p, "the wire is gone again");
+}
+
+TEST(FbdProgramObjectTest, RecordingAfterAnUndoReplacesTheLaterStep)
+{
+    CFBDProgram p;
+    Add(p, ELEM_INPUT, "I001");
+    Add(p, ELEM_AND, "B001");
+    JoinElements(p, "I001", "B001");
+    p.PushUndo();
+    const DiagramCopy first(p);
+    AddNote(p, "given up");
+    p.PushUndo();
+    ASSERT_TRUE(p.Undo());
+
+    // Recorded from the middle of the history: the step with the note is lost, the first one stays.
+    Add(p, ELEM_OUTPUT, "Q001");
+    JoinElements(p, "B001", "Q001");
+    p.PushUndo();
+    const DiagramCopy replacement(p);
+    EXPECT_FALSE(p.CanRedo());
+    EXPECT_EQ(2, p.m_nUndoPosition);
+    EXPECT_EQ(p.m_nUndoPosition, p.m_nUndoCount);
+    ASSERT_TRUE(p.Undo());
+    ExpectDiagram(first, p, "the step before the branch");
+    ASSERT_TRUE(p.Redo());
+    ExpectDiagram(replacement, p, "the step that replaced the note");
+}
+
+TEST(FbdProgramObjectTest, ResetHistoryStartsFromThePresentDiagram)
+{
+    CFBDProgram p;
+    Add(p, ELEM_INPUT, "I001");
+    Add(p, ELEM_AND, "B001");
+    JoinElements(p, "I001", "B001");
+    AddNote(p, "pump start");
+    p.m_nPagesDown = 2;
+    p.m_nPagesAcross = 3;
+    p.PushUndo();
+    p.ResetUndoHistory();
+    const DiagramCopy start(p);
+    EXPECT_FALSE(p.CanRedo());
+    EXPECT_FALSE(p.Undo());
+    ExpectDiagram(start, p, "a refused Undo changes nothing");
+
+    Add(p, ELEM_OUTPUT, "Q001");
+    JoinElements(p, "B001", "Q001");
+    p.PushUndo();
+    const DiagramCopy edited(p);
+    // Back to the diagram at the reset, not to an empty program, and no further.
+    ASSERT_TRUE(p.Undo());
+    ExpectDiagram(start, p, "the diagram at the reset");
+    EXPECT_FALSE(p.CanUndo());
+    ASSERT_TRUE(p.Redo());
+    ExpectDiagram(edited, p, "the edit after the reset");
+}
+
+// An undo or a redo gives back every field a save would have kept, also those the
 // clipboard's copy leaves out (AQ preset, AT current value, comparator's
 // hidden setting, the filter's stored value, LG's stored word).
 TEST(FbdProgramObjectTest, UndoSnapshotsCarryEveryStoredField)
@@ -246,15 +436,23 @@
     Add(p, ELEM_AND, "B999");
     p.PushUndo();
     ASSERT_TRUE(p.Undo());
-    // Stops the test on a wrong count, because the loop below reads the list by index up to count.
+    const auto expectFilledKinds = [&](const char* step) {
+        for (int k = 0; k < count; ++k) {
+            // Built afresh instead of kept from above, so that a change to the live elements can't
+            // hide a field lost in the snapshot.
+            std::unique_ptr<CItemBase> expected(CreateElementOfType(types[k]));
+            fbd_station::FillKindFields(*expected, k);
+            EXPECT_TRUE(SameStoredFields(*expected, *p.m_ItemList.GetAt(k)))
+                << step << ", type " << types[k];
+        }
+    };
+    // Stops the test on a wrong count, because the check reads the list by index up to count.
     ASSERT_EQ(count, p.m_ItemList.GetCount());
-    for (int k = 0; k < count; ++k) {
-        // Built afresh instead of kept from above, so that a change to the live elements can't
-        // hide a field lost in the snapshot.
-        std::unique_ptr<CItemBase> expected(CreateElementOfType(types[k]));
-        fbd_station::FillKindFields(*expected, k);
-        EXPECT_TRUE(SameStoredFields(*expected, *p.m_ItemList.GetAt(k))) << "type " << types[k];
-    }
+    expectFilledKinds("Undo");
+    // The second step is a snapshot of its own, with B999 behind the filled elements.
+    ASSERT_TRUE(p.Redo());
+    ASSERT_EQ(count + 1, p.m_ItemList.GetCount());
+    expectFilledKinds("Redo");
 }
 
 TEST(FbdProgramObjectTest, RecordingAStepTellsTheCapacityPane)
@@ -267,9 +465,13 @@
     p.PushUndo();
     Add(p, ELEM_TIMER, "B002");
     p.PushUndo();
+    JoinElements(p, "I001", "B001");
+    AddNote(p, "pump start");
+    p.PushUndo();
     // The text is the number of function blocks left of 500, sent once for each recorded step. The
-    // AND counts and the input doesn't, giving 499; the timer then makes it 498.
-    EXPECT_EQ((std::vector<CString>{"499", "498"}), told);
+    // AND counts and the input doesn't, giving 499; the timer then makes it 498. Pins, a wire and a
+    // comment take no block, so the last step sends 498 again.
+    EXPECT_EQ((std::vector<CString>{"499", "498", "498"}), told);
 }
 
 TEST(FbdProgramObjectTest, CapacityCountsFunctionBlocksAndProgramWords)
@@ -397,12 +599,28 @@
     wire.m_strSourceName = "B05";
     wire.m_strTargetName = "B12";
     p.m_WireList.Add(wire);
+    // A second wire comes from an input, whose name must stay while the block's end is widened.
+    Add(p, ELEM_INPUT, "I01");
+    JoinElements(p, "I01", "B12");
     p.WidenBlockNames();
     EXPECT_EQ(CString("B012"), p.m_ItemList.GetAt(0)->m_strName);
     EXPECT_EQ(CString("B005/2"), split->m_strSymbol);
     EXPECT_EQ(CString("1001"), split->m_strName);
     EXPECT_EQ(CString("B005"), p.m_PinList.GetAt(0).m_strSource);
     EXPECT_EQ(CString("B012"), p.m_WireList.GetAt(0).m_strTargetName);
+    EXPECT_EQ(CString("B012"), p.m_PinList.GetAt(0).m_strElemName);
+    EXPECT_EQ(CString("B005"), p.m_WireList.GetAt(0).m_strSourceName);
+    EXPECT_EQ(CString("I01"), p.m_ItemList.GetAt(2)->m_strName);
+    EXPECT_EQ(CString("I01"), p.m_PinList.GetAt(1).m_strElemName);
+    EXPECT_EQ(CString("B012"), p.m_PinList.GetAt(2).m_strElemName);
+    EXPECT_EQ(CString("I01"), p.m_PinList.GetAt(2).m_strSource);
+    EXPECT_EQ(CString("I01"), p.m_WireList.GetAt(1).m_strSourceName);
+    EXPECT_EQ(CString("B012"), p.m_WireList.GetAt(1).m_strTargetName);
+    // Names that already have three digits are left alone, so a second pass changes nothing.
+    const DiagramCopy widened(p);
+    p.WidenBlockNames();
+    ExpectDiagram(widened, p, "second widening");
+    EXPECT_EQ(CString("B005/2"), split->m_strSymbol);
 }
 
 } // namespace
